The walks over a scene object's children and components repeat themselves. RefreshHierarchy writes out four nearly identical index loops, each with its own copy of the stop condition, although the order of the walk is the point of that code. Find buries its match under nested conditions with two separate success exits, and TearDown tests and clears the created mark in two steps. Please simplify these three places so that each rule is stated once and is easier to check and change. Hook order, lookup results and teardown behaviour must stay exactly as they are.

RefreshHierarchy is where most of the repetition sits. Once the new state is stored in activeInHierarchy, it runs two loops in the activation branch and two in the deactivation branch. All four loops go by index, re-read size() on every step and test activeInHierarchy on every step. They differ only in the list they walk, the call they make on each item and the sign of the test. The real content, which is components before children when switching on and children before components when switching off, has to be picked out from that scaffolding.

The sign of the test is the fragile part. The activation loops continue while activeInHierarchy is true, and the deactivation loops continue while it is false. Both mean the same thing: continue while the state stored by this call still holds. Since shouldBe is a local constant with exactly that stored value, activeInHierarchy == shouldBe expresses the condition for both directions. I can write it once as a small lambda, stillHolds, and attach the explanation about nested refreshes to it. Today that explanation sits inside the first loop only, although it matters to the other three as well.

For the loop itself I want a template, VisitWhile, in an unnamed namespace. It takes a vector of unique_ptr, a condition and a visitor. It has to stay a loop by index that reads the size afresh, because a hook may append to the vector while the walk is running. A range-based for would be shorter, but its iterators would dangle after a reallocation. The vector is passed by reference, so an appended item is still reached, just as it is now. The visitor receives a reference to the owned object and not to the unique_ptr, and that object does not move when the vector grows.

I considered a single loop lambda that chooses between Activate and Deactivate inside its body. That would remove the second component loop as well, but it would put a branch on the direction inside the walk, next to another branch on the direction that picks the order. Keeping one if with two short branches reads better: each branch then shows its two steps in the order in which they happen. The children step is identical in both directions, so it gets a name, refreshChildren, and is called from both branches.

Access control also shapes the solution. The visitors call RefreshHierarchy on a child and Activate or Deactivate on a component, and these are private members. A free function could not call them directly, but a lambda written inside a SceneObject member function has the same access as that function. The template therefore only invokes what it is given, and the header needs no new declaration.

Take an object with components X, Y and Z and one child, where a hook of Y calls SetActive(false) during activation. At present, after the step for index 1, the loop tests activeInHierarchy, finds it false and stops, so this walk does not call Activate on Z. The child loop then fails its first test too. With the new lines, shouldBe is true and activeInHierarchy is false after Y, so stillHolds returns false. The component walk stops at the same index, and refreshChildren visits nothing. In the other direction, shouldBe is false and a hook that switches the object back on makes the comparison fail in the same way.

Find has a different kind of repetition. Inside the loop, a matching child leads to one of two conditions with two separate returns, and the remainder of the path is cut out again for every child whose name matches. The rule is simpler than that: a child of the right name yields either itself or whatever its own subtree gives for the rest of the path, and the first result that is not null wins. I compute isLast and rest before the loop, skip children of another name, and keep a single success exit.

Suppose the path is "B/C" and the object has two children named B, of which only the second has a child C. Today head is "B" and slash is 1. The first B is asked for "C" and returns nullptr, so the loop goes on, and the second B returns its C. With the new lines, isLast is false and rest is "C". The first B gives a null found, the loop continues, and the second B gives the same C. For the plain path "B", isLast is true and the first B is returned at once, in both forms.

One edge case decides how isLast must be computed. For "B/", the slash is found and the remainder is an empty string, so the present code asks B for a child with an empty name. Treating an empty rest as the end of the path would return B itself, which is a different answer. For that reason isLast compares slash with npos and never looks at rest. The small cost is that rest is built once per call even when no child matches, which I accept for the flatter loop.

In TearDown, the component loop tests created and then sets it to false on the next line, before Guard runs OnDestroy. These two lines are one operation, taking the mark, and std::exchange says so directly. The mark is still cleared before the hook runs, and a component that was never created still gets no OnDestroy. The call needs the utility header, so I include it explicitly.

I leave the child loop of TearDown alone. It goes backwards and has no stop condition, so forcing it through VisitWhile would need an extra direction parameter and a condition that is always true. That would make the helper more general than its uses justify.

Tests should pin the behaviour that the shared loop carries: the order of hooks for a parent with children in both directions, a hook that flips the object halfway through a walk, and a child added by a hook during activation. For Find, two siblings of the same name and a path with a trailing slash are the valuable cases. For TearDown, it is enough to check that OnDestroy reaches a created component once and an uncreated one not at all.

@@ -5,8 +5,23 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Calls _visit with each item in order, for as long as _holds returns true. Goes by index and
+// reads the size afresh each time, because hooks run by _visit may add items to the list.
+template <class T, class Holds, class Visit>
+void VisitWhile(const std::vector<std::unique_ptr<T>>& _items, const Holds& _holds, const Visit& _visit)
+{
+    for (std::size_t i = 0; i < _items.size() && _holds(); ++i) {
+        _visit(*_items[i]);
+    }
+}
+
+} // namespace
 
 // Implements the tree of scene objects: ownership of children and components, activation, and
 // teardown. Whether an object is active depends on its own flag and on its parent, or on live for
@@ -62,25 +77,21 @@
     }
     // Stored before the children are visited, because their ShouldBeActive reads it.
     activeInHierarchy = shouldBe;
+    // A hook may switch this object back again. The nested refresh then does the opposite walk,
+    // and this condition stops the one in progress.
+    const auto stillHolds = [&] { return activeInHierarchy == shouldBe; };
+    const auto refreshChildren = [&] {
+        VisitWhile(children, stillHolds, [](SceneObject& _child) { _child.RefreshHierarchy(); });
+    };
     if (shouldBe) {
-        // Parent first; indices, because hooks may add components or children.
-        for (std::size_t i = 0; i < components.size() && activeInHierarchy; ++i) {
-            // A hook may switch this object off again. The nested refresh then does the opposite
-            // walk, and the loop condition stops this one.
-            components[i]->Activate();
-        }
-        for (std::size_t i = 0; i < children.size() && activeInHierarchy; ++i) {
-            children[i]->RefreshHierarchy();
-        }
+        // Parent first.
+        VisitWhile(components, stillHolds, [](Component& _component) { _component.Activate(); });
+        refreshChildren();
     } else {
         // The reverse of activation: children are switched off before this object's own
         // components.
-        for (std::size_t i = 0; i < children.size() && !activeInHierarchy; ++i) {
-            children[i]->RefreshHierarchy();
-        }
-        for (std::size_t i = 0; i < components.size() && !activeInHierarchy; ++i) {
-            components[i]->Deactivate();
-        }
+        refreshChildren();
+        VisitWhile(components, stillHolds, [](Component& _component) { _component.Deactivate(); });
     }
 }
 
@@ -125,15 +136,16 @@
     // Searches below this object, not the object itself: "B/C" looks for a child B and then for C
     // under it. Among children with the same name, each is tried in turn.
     const auto slash = _path.find('/');
+    const bool isLast = slash == std::string::npos;
     const std::string head = _path.substr(0, slash);
+    const std::string rest = isLast ? std::string() : _path.substr(slash + 1);
     for (const auto& child : children) {
-        if (child->name == head) {
-            if (slash == std::string::npos) {
-                return child.get();
-            }
-            if (SceneObject* found = child->Find(_path.substr(slash + 1))) {
-                return found;
-            }
+        if (child->name != head) {
+            continue;
+        }
+        SceneObject* found = isLast ? child.get() : child->Find(rest);
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -180,8 +192,7 @@
     for (auto& component : components) {
         // A component that was never created gets no OnDestroy. The guard logs a throwing hook so
         // that the remaining components are still told.
-        if (component->created) {
-            component->created = false;
+        if (std::exchange(component->created, false)) {
             Runtime::Guard(*component, "OnDestroy", [&] { component->OnDestroy(); });
         }
     }
